The staging removal tests can pass or fail for the wrong reasons. The deep-tree test passes even when the staging folder was only renamed aside, because a rename frees the staging name just as a removal does. The rename-aside test unlocks its file only at the expected place, so when the folder ends up elsewhere the file stays locked and the scratch folder cannot be cleaned up. The deep-tree test also carries on after its tree could not be built. Make these tests tell removal from renaming, stop at the first cause and leave nothing locked.

The deep-tree test is meant to prove that a staging folder 2000 levels deep is really removed. After the call it checks that `removed` is true, that nothing exists at `folder_ / kStagingFolder`, and that `dati.txt` in `fuori` still reads "fuori". The first two checks only concern the staging name, and neither looks at what else is in the download folder.

That matters because of what `removeStagingFolder` promises: a staging folder that cannot be removed is renamed aside, and the function returns false only when the staging name is still taken. So a removal that runs out of descriptors halfway down and falls back to renaming also returns true and also frees the name. The test would then report success for exactly the failure it exists to catch.

Take that case with values. Suppose the removal gives up and the tree ends as `staging.scartata-1`. Under the present lines `removed` is true, `fs::exists` on the staging folder is false and `dati.txt` is untouched, so the test passes. With the new check, `stagingEntries()` gives a set holding `staging.scartata-1`, which differs from the empty set, and the failure message prints the name. When the tree is truly gone, the set is empty and the test passes as before.

I could check only that `staging.scartata-1` is absent, but that ties the deep-tree test to one number, and a leftover under another number would slip through. Listing the names in the download folder that begin with `kStagingName` covers the staging folder itself and any renamed one. I filter on that prefix rather than demanding an empty folder, because the download folder may hold other things, such as the journal, which are not this test's concern.

The rename-aside test has the opposite weakness: it reports too much, and in the wrong place. It uses `EXPECT_TRUE` for the file under `aside`, so when the folder is not there the test goes on to unlock a path that does not exist. As root, `chattr -i` fails and the assertion on its exit status ends the test. Otherwise `fs::permissions` throws, since it is the overload without an error code. In both cases the real cause is followed by a second, misleading failure.

Worse, the file is still locked wherever it actually is. `scratch_` is removed with the fixture object, but an immutable file, or a folder without write permission, probably defeats that removal. One failed run would then leave a folder under the system's temporary folder that needs manual work to delete.

The unlocking therefore cannot depend on the test reaching a particular line. I put it in `TearDown`, which GoogleTest runs after a fatal failure or an exception in the body, and before the fixture's members are destroyed. It goes through the staging entries, looks for `bloccata/file.bin` in each, and unlocks it where it finds it. If the staging folder was never renamed, the file is found under `staging`; if it got another number, it is found there too. After a passing run there is no such entry, so the loop does nothing.

A scope guard inside the test body would be an alternative, but it would need the file's location, which is precisely what is uncertain after a failure. The fixture already owns `folder_`, so it is the natural place to search. The same `unlock` helper serves the normal path of the test, which keeps the root and non-root variants in one function. It uses the error code overload of `fs::permissions`, so a failure comes back as false instead of an exception.

Skipped tests need care. The rename-aside test probably skips when files cannot be made immutable on the file system, and running `chattr -i` there would most likely fail as well. An expectation in `TearDown` would then turn a skip into a failure, so `TearDown` returns at once when `IsSkipped()` is true. The Windows build skips in `SetUp`, and the body of `TearDown` and the whole of `unlock` are kept out of that build because they rely on POSIX calls.

In the rename-aside test itself, the checks on the renamed folder become fatal. The set of entries must be exactly the name of `aside`, and the file must exist below it; otherwise the test stops there and `TearDown` unlocks. I also compare the file's text with "x", since a folder set aside should keep what it could not lose. At the end, besides checking that `aside` is gone, the test requires the set to be empty, so the second run cannot have moved the new staging folder to another number unnoticed.

The last point is `nest`. It checks its work with fatal assertions, but a fatal assertion in a helper returns only from that helper. If the tree cannot be built, the test goes on to create a link below `d`, which may throw because `d` is missing, and then attempts a removal that proves nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The depth stays 2000.

No expectation is weakened: the existing checks on the return value, the staging name and the linked file stay, and the exit status of `chattr -i` is still asserted through `unlock`. The expectations added rest on the documented behaviour of `removeStagingFolder`, that it removes at any depth and renames only when it cannot remove. What remains worth trying by hand is the failing path, for instance by making the removal give up early, to see that the leftover name is printed and the scratch folder disappears.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 #include "updater/platform/file_system.h"
@@ -34,6 +37,43 @@
     fs::create_directories(folder_ / kStagingFolder);
 #endif
   }
+
+  // A test that failed may have left its locked file under any of the
+  // names: it is unlocked where it is now, so that scratch_ can go.
+  void TearDown() override {
+#ifndef _WIN32
+    if (IsSkipped()) return;
+    for (const std::string& name : stagingEntries()) {
+      const fs::path locked = folder_ / kDownloadFolder / name / "bloccata";
+      if (fs::exists(locked / "file.bin")) EXPECT_TRUE(unlock(locked)) << locked;
+    }
+#endif
+  }
+
+  // The names in the download folder that begin with the staging folder's:
+  // the staging folder itself and the ones renamed aside.
+  std::set<std::string> stagingEntries() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_ / kDownloadFolder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(kStagingName)) names.insert(name);
+    }
+    return names;
+  }
+
+#ifndef _WIN32
+  // Lets "file.bin" in the folder `locked` be removed again; false when it
+  // still cannot be.
+  static bool unlock(const fs::path& locked) {
+    if (::geteuid() == 0) {
+      const std::string chattr = "chattr -i '" + (locked / "file.bin").string() + "'";
+      return std::system(chattr.c_str()) == 0;
+    }
+    std::error_code error;
+    fs::permissions(locked, fs::perms::owner_all, error);
+    return !error;
+  }
+#endif
 
   za::test::TempDir scratch_;
   const fs::path folder_ = scratch_.Path();
@@ -67,7 +107,7 @@
   constexpr rlim_t kFewDescriptors = 64;
   rlimit limit;
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-  nest(folder_ / kStagingFolder, 2000);
+  ASSERT_NO_FATAL_FAILURE(nest(folder_ / kStagingFolder, 2000));
   fs::create_directories(folder_ / "fuori");
   std::ofstream(folder_ / "fuori" / "dati.txt") << "fuori";
   fs::create_directory_symlink(folder_ / "fuori", folder_ / kStagingFolder / "d" / "link");
@@ -79,6 +119,8 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
   EXPECT_TRUE(removed);
   EXPECT_FALSE(fs::exists(folder_ / kStagingFolder));
+  // Removed and not renamed aside, which frees the staging name as well.
+  EXPECT_EQ(stagingEntries(), std::set<std::string>{});
   EXPECT_EQ(ReadFileText(folder_ / "fuori" / "dati.txt"), "fuori");
 #endif
 }
@@ -100,17 +142,16 @@
   EXPECT_TRUE(removeStagingFolder(installation_ + kDownloadFolder));
   EXPECT_FALSE(fs::exists(folder_ / kStagingFolder));
   const fs::path aside = folder_ / (std::string(kStagingFolder) + ".scartata-1");
-  EXPECT_TRUE(fs::exists(aside / "bloccata" / "file.bin"));
+  ASSERT_EQ(stagingEntries(), std::set<std::string>{aside.filename().string()});
+  ASSERT_TRUE(fs::exists(aside / "bloccata" / "file.bin"));
+  EXPECT_EQ(ReadFileText(aside / "bloccata" / "file.bin"), "x");
 
-  const std::string unlock = "chattr -i '" + (aside / "bloccata" / "file.bin").string() + "'";
-  if (root) {
-    ASSERT_EQ(std::system(unlock.c_str()), 0);
-  } else {
-    fs::permissions(aside / "bloccata", fs::perms::owner_all);
-  }
+  ASSERT_TRUE(unlock(aside / "bloccata"));
   fs::create_directories(folder_ / kStagingFolder);
   EXPECT_TRUE(removeStagingFolder(installation_ + kDownloadFolder));
   EXPECT_FALSE(fs::exists(aside));
+  // Nor was the new staging folder renamed aside in its turn.
+  EXPECT_EQ(stagingEntries(), std::set<std::string>{});
 #endif
 }
 
